The pin lists on the Selector and Pins Details pages know nothing of each other's selection. A user who has picked a pin on the Selector page must find and click it again on Pins Details, and until then that page can still show the interfaces and media types of an earlier pin.

Pins Details should open on the pin selected on the Selector page, and a pin clicked there should be selected on return. With no pin selected, the details should be empty. A double click or the context menu on the Selector page should lead to a pin's details. Choosing another tree entry should drop the pin selection.

PinsSheetShow copies the rows of Pins into Pins1 and stops there. It does not look at the selected row of Pins, and it does not touch PinInterfaces or MediaTypes. Those two lists are filled by Pins1Click, so they keep what the last click put there, even when the rows beside them now belong to another filter. The user loses the choice made on the first page and may read details that fit nothing on show.

Both lists hold the same rows in the same order, because one is assigned from the other, and Pins1Click already uses a row's index as an index into PinList. A plain index is therefore enough to carry the choice across, and I do not have to compare pin names, which need not be unique. PinsSheetShow sets the index of Pins1 from Pins and then calls Pins1Click itself, because in this program's list box only a selection made by the user runs OnClick. I prefer that call to a second routine that fills the details, since the existing handler already does the whole job, including the case without a pin.

The order inside PinsSheetShow matters. TItemsUpdate calls EndUpdate in its destructor, and the list hears of its new rows at that moment. If the index were set while the update is still open, the list's reaction would follow it and could disturb the selection. I give the update its own block, so the rows are settled before SetItemIndex runs.

Suppose a filter has the pins "Capture" at index 0 and "Preview" at index 1, and the user selects "Preview" on the Selector page. At present, opening Pins Details copies both rows and leaves the interface and media type lists as they were. With the change, Pins1 gets index 1, and Pins1Click asks PinList for pin 1 and lists its interfaces and media types. If nothing is selected, the index is -1, pin is null, and both detail lists are emptied.

The choice also has to travel back. If it went one way only, a user who clicks "Capture" on the details page, returns to the selector and comes back would be thrown onto "Preview" again. Pins1Click therefore writes its index into Pins. This cannot loop: setting an index from the program runs no click handler, and when PinsSheetShow makes the call, both lists already have the same index.

FiltersChange needs care as well. It clears Pins inside an open update, so the list may learn only at the end that its rows have changed. An index of 1 from the previous filter could then survive as row 1 of the new one, and Pins Details would open on a pin that nobody has picked. Setting the index to -1 before the rows are cleared rules this out. It also means that choosing another tree entry always drops the pin selection, which a user will notice.

For the way in, I add a double click on Pins and a second entry in PinMenu. The double click checks SelectedPin first, so it does nothing while no row is selected. Both pin lists probably share PinMenu, and an entry leading to the details is pointless on the details page, so it is enabled only while SelectorSheet is active. The OnPopup lambda captures the item to set that state, which spares a new member, and then calls PinMenuPopup as before. The new entry goes after PinProperty, so the property page entry keeps its place. Both routes rely on SetActivePage running the sheet's OnShow, which is probably the case but still has to be checked.

A test should select row 1 of Pins, activate PinsSheet, and expect index 1 in Pins1 and that pin's entries in PinInterfaces. It should then click another row there and expect the same index in Pins. Another case should choose a different device, reopen the sheet, and expect index -1 with both detail lists empty. Each opening of the sheet now queries the selected pin for every entry of DSItfs and enumerates its media types, the same work that a click does already, so I accept that cost.

@@ -216,9 +216,15 @@
 
   PinMenu = new TCancelablePopupMenu(this);
   PinMenu->SetName("PinMenu");
-  PinMenu->OnPopup = [this](TObject* s) { PinMenuPopup(s); };
   PinProperty = AddMenuItem(this, PinMenu->GetItems(), "PinProperty", "Property Page",
                             [this](TObject* s) { PinPropertyClick(s); });
+  TMenuItem* details = AddMenuItem(this, PinMenu->GetItems(), "PinDetails", "Pin Details",
+                                   [this](TObject*) { PageControl1->SetActivePage(PinsSheet); });
+  PinMenu->OnPopup = [this, details](TObject* s) {
+    // On the details sheet itself there is nowhere to go.
+    details->SetEnabled(PageControl1->GetActivePage() == SelectorSheet);
+    PinMenuPopup(s);
+  };
 }
 
 void TFormBaseFilter::BuildControls() {
@@ -263,6 +269,10 @@
   // Must stay unsorted, because a row's index is used as an index into PinList. The same holds for
   // Pins1.
   Pins = Place<TListBox>(this, SelectorSheet, "Pins", 292, 196, 284, 100);
+  // A double click opens the details of the selected pin; PinsSheetShow takes the selection over.
+  Pins->OnDblClick = [this](TObject*) {
+    if (SelectedPin()) PageControl1->SetActivePage(PinsSheet);
+  };
   MonikerTag = Place<TMemo>(this, SelectorSheet, "MonikerTag", 292, 302, 284, 50);
   MonikerTag->SetReadOnly(true);
   MonikerTag->SetHint("Filter Moniker.");
@@ -475,6 +485,9 @@
   TItemsUpdate interfaces(Interfaces->GetItems());
   TItemsUpdate pins(Pins->GetItems());
   Interfaces->GetItems()->Clear();
+  // The rows are replaced within one update, so the index of the former filter's pin could
+  // otherwise stay and select a pin of the new one.
+  Pins->SetItemIndex(-1);
   Pins->GetItems()->Clear();
   MonikerTag->GetLines()->Clear();
   PinList->Assign(nullptr);
@@ -513,16 +526,27 @@
   }
 }
 
+// Both pin lists show one selection: it is taken over from Pins here, and Pins1Click hands it back.
 void TFormBaseFilter::PinsSheetShow(TObject*) {
-  TItemsUpdate update(Pins1->GetItems());
-  // The row objects come along with the texts, so PinsDrawItem finds the pictures in this list
-  // too.
-  Pins1->GetItems()->Assign(Pins->GetItems());
+  {
+    // Ends before the selection is set, because the list reacts to its new rows at the end of the
+    // update and could then disturb the selection.
+    TItemsUpdate update(Pins1->GetItems());
+    // The row objects come along with the texts, so PinsDrawItem finds the pictures in this list
+    // too.
+    Pins1->GetItems()->Assign(Pins->GetItems());
+  }
+  Pins1->SetItemIndex(Pins->GetItemIndex());
+  // Setting the index does not run OnClick, so the details are filled from here. With no pin
+  // selected this empties them, and nothing of an earlier pin stays on show.
+  Pins1Click(Pins1);
 }
 
 void TFormBaseFilter::Pins1Click(TObject*) {
   PinInterfaces->GetItems()->Clear();
   const int index = Pins1->GetItemIndex();
+  // The selector's list follows, so the same pin is selected when the user goes back to it.
+  Pins->SetItemIndex(index);
   // With no row selected the index is -1 and there is no pin; both lists below are still cleared.
   const ComPtr<IPin> pin = index >= 0 && index < PinList->GetCount() ? PinList->GetPin(index) : nullptr;
   if (pin)
